The help tests that run something while a modal dialog is open each repeat the same scaffolding: schedule a callback, call `accept()` by hand, then run the dialog. What the callback finds is mostly carried out through local flags and pointers, to be checked after the dialog closes. This buries the point of each test, and one combined flag hides which condition failed. Write the scaffolding once and make the checks where the state exists. A failed check must not leave a dialog open, and a dialog that closes without running its callback must fail the test. Keep every present check.

Three tests in this file need to act while a dialog is inside `exec()`. Each does it the same way: `QTimer::singleShot(0, ...)` with the dialog as context, a lambda that does the work and ends with `accept()`, and then the `exec()` call that lets the lambda run. The nested-message test does it twice, one inside the other, so its two actual steps, opening topic 2123 and looking at the help window afterwards, sit between two timers, two `accept()` calls and two `exec()` calls.

The second layer of noise is the way results leave the lambdas. The nested test keeps `visto` and `padreTrasMensaje`, the single-message test keeps `hijaDelModal`, and the test with `llamante` keeps `padreDuranteMensaje`. These variables exist only so that the check can happen after `exec()` returns. There is a reason for some caution there: an `ASSERT_` macro returns from the enclosing function, and in these lambdas that would skip the trailing `accept()` and leave the dialog running its event loop with nobody to close it. The nested test already uses `EXPECT_TRUE(v->isWindow())` inside its lambda, so checking in place is not foreign to the file; only fatal checks are dangerous.

I put the pattern in one small template, `MientrasModal`, beside `VentanaAyuda` in the anonymous namespace. It schedules a lambda that calls the action and then accepts the dialog, and it runs the dialog. Because the action is a separate function, an `ASSERT_` in it returns only from the action, and `accept()` still follows. That removes the reason for the flags. A template parameter is enough for the callable and needs no further include. Capturing by reference inside the helper is sound, because `exec()` returns after the scheduled lambda has accepted the dialog, while the helper's parameters are still alive.

Moving checks into a callback has one risk: if the callback does not run, the checks disappear silently. Today `visto` and `hijaDelModal` start as `false` and `padreDuranteMensaje` starts as `nullptr`, so a lambda that did not run would fail the test. To keep that protection, the helper expects `exec()` to return `QDialog::Accepted`. Its only `accept()` comes after the action, so a dialog that is rejected or closed early gives a different result and is reported. This is also why I do not simply drop the flags and ignore the result of `exec()`.

Take the single-message test with topic 1020. When the help window is a window owned by `mensaje`, `hijaDelModal` becomes `true` and the test passes; under the new lines `v` is non-null, its parent equals `&mensaje`, `isWindow()` is true, and it passes as well. Now suppose the help window opened with no parent. Today `hijaDelModal` is `false`, and the failure looks identical to the one for a missing window or for a widget that is not a window. With separate checks, only the `parentWidget()` comparison fails, and it prints the null pointer against the address of `mensaje`.

In the nested test, the case where the help closes together with the message leaves `visto` at `false` today, and the test stops with "help closed with the message". Under the new lines the same text comes from an `ASSERT_NE` inside the outer action. That assertion leaves only the action, so `ventana` is still accepted, and the test goes on to look for the help window again after the side window closes. This may add a second failure to the first, which I accept, since the test still fails with the right message first.

That test also allocates `mensaje` with `new` as a child of `ventana`. The helper takes a `QDialog&`, so I make it a local with the same parent, as the `llamante` test already does. It is declared after `ventana`, so it is destroyed first and the parent does not try to delete it.

The checks after the dialogs close stay as they are, because they are about the state once the modal window is gone: the null parent in two tests and the return to `llamante` in the third. No product behaviour is involved, and the topics opened and the order of opening and closing are the same. What still has to be confirmed is a normal run of the suite, especially the nested test, since it is the one where the helper is entered from inside itself.

@@ -17,6 +17,18 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* v = qobject_cast<QTextBrowser*>(w); v && v->isVisible()) return v;
     return nullptr;
+}
+
+// Runs the dialog modally and calls the action while it is open, then accepts it. A failed
+// ASSERT_ leaves only the action, so the dialog still closes; a dialog that closes without
+// having run the action is not accepted, and that fails the test.
+template <typename Accion>
+void MientrasModal(QDialog& dialogo, Accion accion) {
+    QTimer::singleShot(0, &dialogo, [&] {
+        accion();
+        dialogo.accept();
+    });
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
 }
 
 }  // namespace
@@ -53,26 +65,15 @@
 // where that window's modality would freeze it.
 TEST(PlataformaAyuda, LaAyudaDeUnMensajeAnidadoSigueUsableBajoLaVentanaExterior) {
     QDialog ventana;
-    QDialog* mensaje = new QDialog(&ventana);
-    bool visto = false;
-    QWidget* padreTrasMensaje = nullptr;
-    QTimer::singleShot(0, &ventana, [&] {
-        QTimer::singleShot(0, mensaje, [&] {
-            AbreAyuda(2123);
-            mensaje->accept();
-        });
-        mensaje->exec();
+    QDialog mensaje(&ventana);
+    MientrasModal(ventana, [&] {
+        MientrasModal(mensaje, [] { AbreAyuda(2123); });
         // Back in the side window, which is still modal.
-        if (QTextBrowser* v = VentanaAyuda()) {
-            visto = true;
-            padreTrasMensaje = v->parentWidget();
-            EXPECT_TRUE(v->isWindow());
-        }
-        ventana.accept();
+        QTextBrowser* v = VentanaAyuda();
+        ASSERT_NE(v, nullptr) << "help closed with the message";
+        EXPECT_TRUE(v->isWindow());
+        EXPECT_EQ(v->parentWidget(), &ventana);
     });
-    ventana.exec();
-    ASSERT_TRUE(visto) << "help closed with the message";
-    EXPECT_EQ(padreTrasMensaje, &ventana);
     QTextBrowser* v = VentanaAyuda();
     ASSERT_NE(v, nullptr) << "help closed with the side window";
     EXPECT_EQ(v->parentWidget(), nullptr);
@@ -82,16 +83,14 @@
 
 TEST(PlataformaAyuda, LaAyudaAbiertaDesdeUnMensajeModalEsUsableYLoSobrevive) {
     QDialog mensaje;
-    bool hijaDelModal = false;
-    QTimer::singleShot(0, &mensaje, [&] {
+    MientrasModal(mensaje, [&] {
         AbreAyuda(1020);
         QTextBrowser* v = VentanaAyuda();
+        ASSERT_NE(v, nullptr);
         // A window that belongs to the open modal one is not blocked by it.
-        hijaDelModal = v && v->parentWidget() == &mensaje && v->isWindow();
-        mensaje.accept();
+        EXPECT_EQ(v->parentWidget(), &mensaje);
+        EXPECT_TRUE(v->isWindow());
     });
-    mensaje.exec();
-    EXPECT_TRUE(hijaDelModal);
     QTextBrowser* v = VentanaAyuda();
     ASSERT_NE(v, nullptr) << "help closed with the message";
     EXPECT_EQ(v->parentWidget(), nullptr);
@@ -132,14 +131,10 @@
     EXPECT_EQ(v->windowHandle()->transientParent(), llamante.windowHandle());
 
     QDialog mensaje(&llamante);
-    QWidget* padreDuranteMensaje = nullptr;
-    QTimer::singleShot(0, &mensaje, [&] {
+    MientrasModal(mensaje, [&] {
         AbreAyuda(1020);
-        padreDuranteMensaje = v->parentWidget();
-        mensaje.accept();
+        EXPECT_EQ(v->parentWidget(), &mensaje);
     });
-    mensaje.exec();
-    EXPECT_EQ(padreDuranteMensaje, &mensaje);
     ASSERT_EQ(VentanaAyuda(), v) << "help closed with the message";
     EXPECT_EQ(v->parentWidget(), &llamante) << "back with the window under the message";
     CierraAyudas();
